NSNotificationCenter lets go of the registrations of destroyed observers, and of those bound to a destroyed sender, only when something is posted. Code that registers many short-lived observers between posts therefore piles up dead entries, and each one can keep the storage of its destroyed object allocated. Please have the centre discard such entries when an observer is registered or removed as well. Freeing what is discarded or removed should not happen while the centre is locked. Which observers a post calls, and in what order, must stay as it is.

A registration refers to its observer and its sender weakly, so it keeps neither alive. It still costs something once they are gone. The entry itself stays in registrations_, and a weak reference keeps the control block of its shared_ptr allocated. For an object made with std::make_shared, the usual way in this program, the control block and the object share one allocation. The destructor has run, but the whole storage of the observer remains taken until the last weak reference goes.

At present only postNotificationName looks for such entries. Its remove_if drops a registration whose observer has expired, or whose objectAddress is set while object has expired. addObserver just takes the lock and appends, and removeObserver drops only what matches its arguments. How long dead entries live therefore depends on how often somebody posts, which the code that registers does not control.

Suppose 1,000 observers register once each for "done", each is destroyed before the next one registers, and nothing is posted. Under the present lines registrations_ ends with 1,000 entries, all dead, each pinning the allocation of its observer. If addObserver prunes before it appends, each call finds the one dead entry of its predecessor and takes it out, so the list holds one entry after every call. The last entry waits for the next operation on the centre, and one leftover entry is harmless.

removeObserver should do the same. Say the list holds a dead registration of one observer, and a live observer b is registered for "done". removeObserver(*b, "done") leaves the dead entry in place today; with the new predicate the same pass takes both. The order inside that predicate matters: I still compute matches and set removed first, and only then let a dead entry go along with the matching ones. A post that is under way thus sees the same flag on the same registrations as before. A dead entry that does not match needs no flag, because the post locks observer before each call and skips one that has died. If it is the particular sender that died, the registration cannot be among those a running post is about to call, since the notification holds that sender.

The second concern is where the memory is released. Erasing an entry can drop the last weak reference, and that destroys the control block, including a custom deleter and whatever it captured. If such a capture calls back into the centre from its own destructor, it tries to take mutex_ on a thread that already holds it, which for a std::mutex is undefined behaviour and in practice probably a hang. That risk exists in the present remove_if calls, and pruning in more places would spread it. So I move entries into a local list instead of erasing them. Each local list is declared before its MutexLock, hence destroyed after the lock is released. In the post it sits in the inner block, so the dead entries are freed before any observer is called.

std::list::splice suits this well: it relinks the node, allocates nothing, and leaves the order of the remaining entries alone. The helper advances its iterator before it splices, because a moved node belongs to the other list afterwards. The test for a dead entry becomes one shared lambda, so the three operations cannot drift apart. Both helpers are generic, since Registration is a private type of the class and a function outside it could not name it.

I considered pruning on registration only after the list has grown past some size. That would need either an arbitrary constant or a counter in the class, and the scan is cheap: two weak-reference checks per entry at most, which every post performs already. Registration becomes linear in the number of entries, which I accept for a list that posts walk from end to end anyway. A timer or background sweep would bring in threads for no gain.

One comment has to change with the code. In removeObserver it says that a registration for any sender is not removed when object is given. A dead one now can be, so the comment should speak of matching instead.

The tests should pin down the release itself. An observer made with std::allocate_shared and a counting allocator shows when its storage is returned: not when the observer dies, but at the next addObserver, and in another case at a removeObserver for a different observer. A third case registers an observer for a sender, destroys the sender, and checks that the storage of the sender goes in the same way. A fourth gives an observer a deleter whose capture calls the centre when destroyed, and expects the call to return. It is also worth checking that live observers are still called in the order of registration after dead ones between them have been taken out.

@@ -1,15 +1,38 @@
 /*
  * Keeps observer registrations in a list under one mutex, each holding weak references to its
- * observer and sender along with their addresses. A post prunes dead registrations, copies the
- * matching ones out under the lock and calls them without it, checking just before each call
- * whether it was removed meanwhile, so an observer may register, remove or post from inside its
- * call.
+ * observer and sender along with their addresses. Registering, removing and posting all prune dead
+ * registrations; what leaves the list is freed after the lock is released. A post copies the
+ * matching registrations out under the lock and calls them without it, checking just before each
+ * call whether it was removed meanwhile, so an observer may register, remove or post from inside
+ * its call.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 namespace ios {
+
+namespace {
+
+/// Whether a registration can never be called again: its observer has died, or the particular sender
+/// that it is for.
+const auto isDead = [](const auto& registration) {
+  return registration->observer.expired() ||
+         (registration->objectAddress && registration->object.expired());
+};
+
+/// Moves the entries that satisfy `predicate` to the end of `to`; both lists keep their order. The
+/// caller destroys `to` without the lock: the last weak reference to an object frees its storage and
+/// its deleter, which may run foreign code.
+template <class List, class Predicate>
+void moveIf(List& from, List& to, Predicate predicate) {
+  for (auto next = from.begin(); next != from.end();) {
+    const auto entry = next++;
+    if (predicate(*entry)) to.splice(to.end(), from, entry);
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<NSNotificationCenter>& NSNotificationCenter::defaultCenter() {
   static auto& center = *new std::shared_ptr<NSNotificationCenter>(std::make_shared<NSNotificationCenter>());
@@ -20,21 +43,25 @@
                                        const std::optional<std::string>& name, const id& object) {
   auto registration = std::make_shared<Registration>(
       Registration{observer, observer.get(), Action(observer, selector), name, object, object.get()});
+  std::list<std::shared_ptr<Registration>> dropped;  // outlives the lock
   MutexLock lock(mutex_);
+  // Without this, observers that come and go between two posts would pile up.
+  moveIf(registrations_, dropped, isDead);
   registrations_.push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const NSObject& observer, const std::optional<std::string>& name,
                                           const id& object) {
+  std::list<std::shared_ptr<Registration>> dropped;  // outlives the lock
   MutexLock lock(mutex_);
-  registrations_.remove_if([&](const auto& registration) {
-    // A registration for any sender has a null objectAddress, so it is not removed when `object`
+  moveIf(registrations_, dropped, [&](const auto& registration) {
+    // A registration for any sender has a null objectAddress, so it does not match when `object`
     // is given.
     const bool matches = registration->observerAddress == &observer &&
                          (!name || registration->name == name) && (!object || registration->isFor(object));
     // A post that is under way holds the registration too.
     if (matches) registration->removed = true;
-    return matches;
+    return matches || isDead(registration);
   });
 }
 
@@ -42,13 +69,9 @@
                                                 std::optional<NSDictionary> userInfo) {
   std::vector<std::shared_ptr<Registration>> called;
   {
+    std::list<std::shared_ptr<Registration>> dropped;  // outlives the lock
     MutexLock lock(mutex_);
-    registrations_.remove_if([](const auto& registration) {
-      // A registration whose particular sender has died can never match again, so it is dropped
-      // along with those of dead observers.
-      return registration->observer.expired() ||
-             (registration->objectAddress && registration->object.expired());
-    });
+    moveIf(registrations_, dropped, isDead);
     for (const auto& registration : registrations_) {
       const bool named = !registration->name || *registration->name == name;
       if (named && (!registration->objectAddress || registration->isFor(object))) {
